The covenant quest tests set up two covenants, but several checks say little or nothing about the second one. The Recruit test weighs the recruit in both covenants, yet compares the recruit count of the first one alone. The kill test expects the second covenant's progress to be 0 without knowing that it holds a quest, so an empty slot would pass as well. Please make these tests verify the second covenant properly: its recruit count stays put, it holds its own copy of the kill quest, and that copy counts its own hero's kill and no one else's.

The Recruit test runs `tryQuestRecruit` on every covenant in a loop, and its comment says that the comparison after the loop shows that weighing the recruit added nobody. The comparison does not support that much. `recruitsBefore` is a single `int` taken from `covenants[0]`, and the `EXPECT_EQ` after the loop reads `covenants[0]` again. Suppose `covenants[0]` and `covenants[1]` have 3 recruits each before the loop, and the second one wrongly takes the recruit in. The counts are then 3 and 4, but the test compares 3 with 3 and passes.

The kill test has a similar hole, and a more serious one. After `offerQuestToAiCovenants` it asserts that the slot of `covenants[0]` is active, lets that covenant's hero make a kill, and expects progress 1 there and progress 0 in `covenants[1]`. Nothing establishes that `covenants[1]` holds a quest at that point. An empty slot reads 0 too, which is what the end of the same test expects of the first covenant after `resetQuest`. The check named "another covenant's member made no kill" can therefore hold for the wrong reason.

For the recruit count I keep the shape of the existing check and widen it. I take one count per covenant before the loop and compare each of them after it. Counting immediately around each `tryQuestRecruit` call would be shorter, but the present check also notices a change to the first covenant that happens while the second one is being handled, and I do not want to lose that. With the counts 3 and 3 before and 3 and 4 after, the new comparison fails for index 1. The failure message carries the index, because otherwise the two comparisons would look the same in the output.

In the kill test the first requirement is that the second slot is active before any kill takes place. I considered handing the quest to the second covenant through `setQuest`, which would guarantee a copy. That would hide an offer that reaches only one covenant, however, and the call under test is meant for the AI covenants in general. The offer probably treats both alike, since they are set up with the same level and difficulty. A plain `ASSERT_TRUE` on the second slot is therefore the better statement, and it stops the test before the progress checks can mislead.

An active slot alone still does not show that the 0 means anything, because a second covenant whose members' kills never arrive would also read 0. So the second covenant's hero needs a kill of its own. In the healthy case the three counts go from 1, 0, 0 to 1, 1, 0, in the order first covenant, second covenant, game quest. If the second covenant's events got lost, the present checks would still see 1, 0, 0 and pass, whereas the new ones expect 1 for the second covenant and find 0. If that kill went to the first covenant instead, its count would read 2 and fail.

The later steps then gain a useful reference value. The town NPC's kill has to leave both covenants at 1, whereas today only the first one is looked at. After the first covenant's slot is reset and its hero kills again, the second covenant must still read 1. This shows that the reset stays within one slot and that the hero's kill does not end up in the other one.

I avoid giving the second hero another kill to reach 2. The number of kills the quest wants depends on its definition, and I would have to check whether progress stops there. One kill per hero relies only on what the test already expects of the first covenant. The second hero is asserted to exist before it is used, as the first one is.

No existing expectation goes away: the first covenant's count is still compared at the same moment, and its progress values stay as they are. The comment on the recruit count has to change so that it speaks of both covenants. The work stays inside the tests and needs no new include, since `std::vector` is already in use here.

@@ -68,9 +68,11 @@
         Quest* quest = makeQuest(kQuestTypeRecruit);
         ASSERT_NE(quest, nullptr);
         ASSERT_NE(quest->actor.get(), nullptr);
-        // Counted before tryQuestRecruit runs, so the comparison after the loop shows that
-        // weighing the recruit added nobody.
-        const int recruitsBefore = covenants[0]->countRecruits();
+        // Counted in both covenants before tryQuestRecruit runs in either, so the comparison
+        // after the loop shows that weighing the recruit added nobody to any of them.
+        std::vector<int> recruitsBefore;
+        for (const ActorCovenant* covenant : covenants)
+            recruitsBefore.push_back(covenant->countRecruits());
         for (ActorCovenant* covenant : covenants) {
             const Quest* copy = covenant->getQuest();
             ASSERT_TRUE(copy->isActive());
@@ -86,7 +88,8 @@
             EXPECT_EQ(covenant->getQuestNpcNumber(), 0);
             EXPECT_TRUE(covenant->canUseQuestLevel(quest->getQuestLevelA(false)));
         }
-        EXPECT_EQ(covenants[0]->countRecruits(), recruitsBefore);
+        for (size_t i = 0; i < covenants.size(); ++i)
+            EXPECT_EQ(covenants[i]->countRecruits(), recruitsBefore[i]) << "covenant " << i;
         if (solved) {
             quest->solve(player);
             for (ActorCovenant* covenant : covenants)
@@ -116,6 +119,11 @@
     // in the slots without such a call.
     gGame->offerQuestToAiCovenants(quest);
     ASSERT_TRUE(covenant->getQuest()->isActive());
+    // The other covenant has to hold a copy too. An empty slot also reads 0, so without this the
+    // check that it counted nothing would pass for the wrong reason.
+    ActorCovenant* other = covenants[1];
+    ASSERT_TRUE(other->getQuest()->isActive());
+    EXPECT_NE(other->getQuest(), covenant->getQuest()) << "each covenant holds its own copy";
     // Reports the kill straight to the killer, so no fight or damage is involved, then removes the
     // victim. The ASSERT inside leaves only the lambda, not the whole test.
     auto killOne = [prey](Sentient* killer) {
@@ -131,11 +139,20 @@
     // One kill gives three separate counts: 1 in the hero's covenant, 0 in the other covenant and
     // 0 in the game quest.
     EXPECT_EQ(covenant->getQuest()->progress, 1);
-    EXPECT_EQ(covenants[1]->getQuest()->progress, 0) << "another covenant's member made no kill";
+    EXPECT_EQ(other->getQuest()->progress, 0) << "another covenant's member made no kill";
     EXPECT_EQ(quest->progress, 0) << "the game quest counts its own";
-    // A town NPC is no covenant's member.
+    // Now the other covenant's hero kills. Its slot goes from 0 to 1, which shows that it does
+    // count, and the first covenant's slot stays at the 1 of its own hero.
+    Sentient* otherHero = other->getHero();
+    ASSERT_NE(otherHero, nullptr);
+    killOne(otherHero);
+    EXPECT_EQ(other->getQuest()->progress, 1);
+    EXPECT_EQ(covenant->getQuest()->progress, 1) << "the kill belongs to the other covenant";
+    EXPECT_EQ(quest->progress, 0) << "the game quest counts neither covenant's kill";
+    // A town NPC is no covenant's member, so neither slot moves.
     ASSERT_GT(gGame->getNumNpcs(), 0);
     killOne(gGame->getNpc(0));
+    EXPECT_EQ(other->getQuest()->progress, 1);
     EXPECT_EQ(covenant->getQuest()->progress, 1);
     // After the reset the same hero kills again. Progress has to read 0 rather than 2, so an empty
     // slot neither keeps the old count nor starts a new one.
@@ -143,6 +160,8 @@
     killOne(hero);
     EXPECT_FALSE(covenant->getQuest()->isActive());
     EXPECT_EQ(covenant->getQuest()->progress, 0);
+    // Neither the reset nor the kill after it reaches the other covenant's slot.
+    EXPECT_EQ(other->getQuest()->progress, 1);
 }
 
 TEST_F(CovenantQuestTest, AnOpenTownAttackOrSiegeCallsTheCovenantHomeToDefend)
